The till bench promises that the harness and the shipped program send "the same statements per line", but its verdict compares only the median number of statements. Two programs that send equally many but different statements are declared alike, and when the numbers do differ, the report does not say which statement is behind it.

The comparison should look at the statements' texts, leaving aside the numbers and quoted values written in them. Every statement that the usual line of one sends more often than the other's should be listed and make the budget MISSED. Statements that only one program sends occasionally should be listed too, without deciding the verdict.

The last part of this bench exists to justify everything before it: the harness's figures are worth something only if the harness does what the shipped program does. The comment at the top states the condition as the same statements per line. The code checks something weaker. Each side keeps a `std::vector<double>` holding `one.size()` for each line, and `met` requires `shippedSent.median == harnessSent.median`. The content of the statements plays no part in the verdict.

This has two consequences. The first is a false MET. Suppose that every harness line sends statements A, B and C, and that every shipped line sends A, B and D. Both medians are 3, so the statement half of the budget holds although the two programs do different work. The second is an unhelpful MISSED. If the medians are 12 and 13, the report prints those two numbers, and whoever reads it has to find the thirteenth statement by other means.

Both sides already have what is needed. In the shipped loop and in the harness's `ring`, `one` is a `QList<BenchStatement>`, and each element carries its `sql`. I therefore need no new measurement, only a different way of keeping what is measured. I replace both vectors of sizes with a small class, `LineStatements`, which records the size of each line and, for each statement text, how many times each line sent it.

The main question is how to compare two sets of lines that are not the same lines. The barcodes are random, so line 37 of one program has no counterpart in the other, and a line-by-line comparison makes no sense. Comparing totals would be too strict, because one extra statement from a background refresh would make the totals unequal. The bench already reasons in medians, so I apply the median to each text: how many times does the usual line send this statement? A line that does not send the text must count as zero, otherwise a statement sent on a single line would look as usual as the line's INSERT.

I store this compactly. For each text I keep only the counts of the lines that sent it, and `Usual` resizes that vector to the number of lines before passing it to `ScreenBench::Of`. The resize appends zeros, which are exactly the missing lines. The order of the values does not matter for a median. The size of the unpadded vector also gives the number of lines that sent the text, which I need for the occasional statements.

The texts cannot be compared raw. A statement may have a ticket's code or another value written into it instead of bound. The harness begins a new counter ticket at regular intervals, while the shipped loop scans all its lines without asking for one, so such a text would vary on one side and probably stay constant on the other. Take three harness lines whose statements end in `CODE = 41`, `CODE = 41` and `CODE = 42`, against three shipped lines that all end in `CODE = 7`. Raw, the usual counts of the text with 7 are 0 and 1, which is a false difference. With literals replaced, all six become `CODE = ?` and the usual count is 1 on both sides.

So `Shape` simplifies the white space and replaces quoted texts and free-standing numbers with a question mark. The expression uses word boundaries, so a digit inside an identifier such as `COL1` is kept, because there is no boundary between the letter and the digit. A doubled quote inside a quoted text is taken as part of that text. The price is that two statements which differ only in a literal are treated as equal. I accept that, since the purpose is to see whether the same queries are sent, and the values follow from random products anyway.

With these pieces, `PrintDifferences` goes through the union of the texts of both sides. When the usual counts differ, it prints both counts and the text, and adds one to the number it returns. In the example with A, B and C against A, B and D, C gives 0 for the shipped program and 1 for the harness, D gives the reverse, and the function returns 2. The verdict becomes MISSED with both culprits named, where the present condition on the medians of the sizes is satisfied.

A statement may also be sent now and then by one program and never by the other, for example by a timer that fires during a scan. If it appears on 3 of 400 shipped lines, its padded median is 0 and so is the harness's, and the verdict should not depend on such a chance. It is still a hint worth seeing, so it is printed with the number of lines concerned and not counted. A text that both programs send occasionally is not printed, because neither the usual line nor the set of texts differs.

I keep the comparison of the median sizes in `met` beside the new condition. It is not redundant: many occasional statements could raise one program's median size while no single text reaches the usual line. Keeping it means that no run which misses the budget today on the statements could meet it afterwards. The change can only make the verdict stricter, and it does so where the top comment already claimed the stricter meaning. The printed figures for processor time and for statements per line come from the same numbers as before.

I print the differing texts whole, not cut to a fixed length. Two long SELECTs can share their beginning and differ only in the WHERE clause, and a cut text would then show two identical lines marked as different. The list should be short when the two programs agree, so the length does no harm. When no usual count differs, one sentence says so, which lets the reader tell agreement from a check that did not run.

The warm-up lines need no new handling. The shipped loop skips its first ten lines before it records anything, and the harness records only when `First` is false, so the statements that create a ticket's header stay out of the comparison. The new calls to `Add` stand exactly where the sizes are pushed today. An empty shipped side does not arise either, since `cpu` and `sent` are filled together and the function returns when `cpu` is empty.

One point still has to be checked on a real run: both statement lists should spell a statement in the same way, apart from white space. They both arrive as `BenchStatement`, so this is probably the case. If one side recorded, say, named parameters where the other records positional ones, every such statement would appear as a pair of differences, which would be obvious from the list at once.

If this comparison were put under test, I would pin down four cases: equal sizes with one text exchanged, which must give two differences; literals that vary from line to line, which must give none; a statement sent twice per line on one side and once on the other, which must give one difference with the counts 2 and 1; and a rare statement on one side only, which must be listed while the returned number stays 0. The exit code is not affected, because `ShippedBeside` still returns true whenever the shipped program could be measured, whatever the verdict.

@@ -16,8 +16,9 @@
 // till opened by a click on "Salle" where the harness's home screen has it): as many lines scanned
 // the same way, each line's processor time of its main thread and the statements it sent (its
 // statement log) beside the harness's. Budget: the harness's median processor time per line within
-// 10 % of the shipped program's, and the same statements per line: the harness then measures the
-// program the operator runs.
+// 10 % of the shipped program's, and the same statements on the usual line of both, by their
+// number and by their texts (the numbers and quoted texts written in them aside); those that
+// differ are listed. The harness then measures the program the operator runs.
 //
 // Usage: bench_screen_till [lines, default 200] [lines per ticket, default 20];
 // BENCH_DETAIL=1 lists what the first two Enters sent.
@@ -33,8 +34,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QTimer>
 
@@ -216,10 +219,77 @@
     return w;
 }
 
+// The statements a program sent for its lines: how many for each line, and how many times each
+// text. The numbers and quoted texts written in a statement are left out of its text: a ticket's
+// code written there would make another statement of it at each ticket.
+class LineStatements
+{
+public:
+    void Add(const QList<BenchStatement> &Line)
+    {
+        QMap<QString, int> times;
+        for (const BenchStatement &s : Line)
+            ++times[Shape(s.sql)];
+        for (auto it = times.cbegin(); it != times.cend(); ++it)
+            m_times[it.key()].push_back(double(it.value()));
+        m_sizes.push_back(double(Line.size()));
+    }
+    // The number of statements of each line.
+    const std::vector<double> &Sizes() const { return m_sizes; }
+    QStringList Texts() const { return m_times.keys(); }
+    // The lines that sent Text.
+    int LinesWith(const QString &Text) const { return int(m_times.value(Text).size()); }
+    // How many times the usual line sends Text: the median over every line, a line that did not
+    // send it counted as zero.
+    double Usual(const QString &Text) const
+    {
+        std::vector<double> times = m_times.value(Text);
+        times.resize(m_sizes.size());
+        return ScreenBench::Of(times).median;
+    }
+
+private:
+    static QString Shape(const QString &Sql)
+    {
+        static const QRegularExpression literal(
+            QStringLiteral("'(?:[^']|'')*'|\\b\\d+(?:\\.\\d+)?\\b"));
+        return Sql.simplified().replace(literal, QStringLiteral("?"));
+    }
+
+    QMap<QString, std::vector<double>> m_times; // by text, for the lines that sent it
+    std::vector<double> m_sizes;
+};
+
+// Prints the statements the usual line of one program sends more often than the other's, and
+// those only one of the programs sent, now and then; the number of the former.
+int PrintDifferences(const LineStatements &Shipped, const LineStatements &Harness)
+{
+    QStringList texts = Shipped.Texts() + Harness.Texts();
+    texts.removeDuplicates();
+    int differing = 0;
+    for (const QString &text : std::as_const(texts)) {
+        const double shipped = Shipped.Usual(text), harness = Harness.Usual(text);
+        const int shippedLines = Shipped.LinesWith(text), harnessLines = Harness.LinesWith(text);
+        if (shipped != harness) {
+            ++differing;
+            std::printf("    on the usual line, shipped %g times, harness %g: %s\n", shipped, harness,
+                        qPrintable(text));
+        } else if (!shippedLines || !harnessLines) {
+            const LineStatements &sender = shippedLines ? Shipped : Harness;
+            std::printf("    now and then, by the %s only (%d of its %zu lines): %s\n",
+                        shippedLines ? "shipped program" : "harness", sender.LinesWith(text),
+                        sender.Sizes().size(), qPrintable(text));
+        }
+    }
+    if (!differing)
+        std::printf("    the usual line of both sends the same statements\n");
+    return differing;
+}
+
 // The shipped program's lines beside the harness's (see the top), with the verdict; false when
 // the shipped program could not be driven.
 bool ShippedBeside(ScreenProgram::Session &S, QPoint Salle, int Rounds, int Products,
-                   const std::vector<double> &HarnessCpu, const std::vector<double> &HarnessStatements)
+                   const std::vector<double> &HarnessCpu, const LineStatements &HarnessStatements)
 {
     // The harness's window out of the way, as the shipped program's is laid over the same screen.
     Operator::MainWindow()->hide();
@@ -238,7 +308,8 @@
     S.X.Focus(shipped.Window());
     ScreenBench::Settle(S.X, 200);
     auto *rng = QRandomGenerator::global();
-    std::vector<double> cpu, drawn, sent;
+    std::vector<double> cpu, drawn;
+    LineStatements sent;
     int undrawn = 0;
     for (int i = 0; i < Rounds + 10; ++i) {
         S.X.Type(TillBench::BarcodeOf(1 + int(rng->bounded(Products))));
@@ -270,7 +341,7 @@
             continue;
         cpu.push_back(used);
         drawn.push_back(shown.endMs);
-        sent.push_back(double(one.size()));
+        sent.Add(one);
     }
     std::printf(
         "The shipped program (vorna, signed in through its dialog%s), %zu lines; the machine's load: %s\n",
@@ -280,8 +351,8 @@
     if (cpu.empty())
         return false;
     const ScreenBench::Figures shippedCpu = ScreenBench::Of(cpu), harnessCpu = ScreenBench::Of(HarnessCpu);
-    const ScreenBench::Figures shippedSent = ScreenBench::Of(sent),
-                               harnessSent = ScreenBench::Of(HarnessStatements);
+    const ScreenBench::Figures shippedSent = ScreenBench::Of(sent.Sizes()),
+                               harnessSent = ScreenBench::Of(HarnessStatements.Sizes());
     std::printf("  Enter to the line drawn: %s\n", qPrintable(ScreenBench::Text(ScreenBench::Of(drawn))));
     std::printf("  the main thread's processor time per line: shipped %s\n",
                 qPrintable(ScreenBench::Text(shippedCpu)));
@@ -289,8 +360,10 @@
                 qPrintable(ScreenBench::Text(harnessCpu)));
     std::printf("  statements per line: shipped %s; harness %s\n",
                 qPrintable(ScreenBench::Counted(shippedSent)), qPrintable(ScreenBench::Counted(harnessSent)));
+    const int differing = PrintDifferences(sent, HarnessStatements);
     const double ratio = shippedCpu.median > 0 ? harnessCpu.median / shippedCpu.median : 0;
-    const bool met = ratio >= 0.9 && ratio <= 1.1 && shippedSent.median == harnessSent.median;
+    const bool met =
+        ratio >= 0.9 && ratio <= 1.1 && shippedSent.median == harnessSent.median && differing == 0;
     std::printf(
         "  budget  the harness's processor time per line within 10 %% of the shipped program's (%.2f), "
         "the same statements: %s\n",
@@ -334,7 +407,8 @@
             std::vector<double> toDrawing, processor, drawing, pageWrites, pageReads, transactions;
         } shares[2];
         qint64 enterAt = 0;
-        std::vector<double> lines, firsts, bareLines, bareFirsts, echo, repaints, statements;
+        std::vector<double> lines, firsts, bareLines, bareFirsts, echo, repaints;
+        LineStatements statements;
         int failedBare = 0;
 
         // One line: the digits, their echo drawn, then Enter timed to the drawing of the line.
@@ -400,7 +474,7 @@
             echo.push_back(digitsMs);
             repaints.push_back(shown.repaints);
             if (!First)
-                statements.push_back(double(one.size()));
+                statements.Add(one);
             // The bare road, right after, on the twin of the program's ticket.
             const int ticket = data->VC->FieldByName(QStringLiteral("CODE"))->AsInteger();
             const int number = data->VC->FieldByName(QStringLiteral("NUMERO"))->AsInteger();
